The tests for cutting a long name to the file system limit only use "é", a character of two bytes. In the test of numbered sheets, the space left for the first name is an even number of bytes, so a cut that ignored character boundaries would still pass. Please cover characters of two, three and four bytes, with the limit falling at different places inside them, for numbered sheet names and for names made safe with and without ".bmp". Also check `couperaucaractere` directly. A split character would spoil a child's saved file name. The program itself stays as it is.

`LongFirstNameKeepsRoomForTheNumber` types 200 times "é" and asks for the file name with the number 999. It checks the size, the ending and `utf8valide`. The ending " Colonnix 4- - opérations posées (999).bmp" takes 44 bytes, and the limit the test applies is `longueurnommax - 7`, which is 248. That leaves 204 bytes for the first name, and 204 bytes hold exactly 102 times "é". A plain cut at byte 204 would therefore split nothing, and the test would pass without any care for character boundaries.

The cutting test of `nomfichiersur` does put a character across the limit, with 254 times "a" followed by "é", but that character again has two bytes. Code that steps back by a single byte whenever it lands inside a character would pass there, yet it would leave a fragment of a euro sign or an emoji. `couperaucaractere`, which the header declares for exactly this job, deserves a direct check too, because a failure there would point at the cut itself and not at a whole file name.

I want one small set of characters with two, three and four bytes, shared by the three tests: "é", the euro sign and an emoji. For the first names I put zero or more "a" in front of the repeated character, one fewer at most than its byte count. This moves the limit to each possible offset within the character. The case with no "a" and "é" still builds the 400 bytes that the test uses today, so the present input remains among the new ones.

With one "a" before the "é", the 204 bytes hold the "a" and 101 times "é", which makes 203 bytes, and one byte stays over. A plain byte cut would now leave half of an "é", whereas the present input gives it 204 clean bytes. With one "a" before the emoji, 203 bytes remain, which is 50 emojis and three bytes over, so stepping back by one byte is no longer enough.

`utf8valide` alone is too weak for this. The header says that bytes which are no UTF-8 become "_", so a fragment cut too early could be turned into "_" before the name comes back, and the name would be valid again. I therefore take the part in front of the ending and compare it with the same number of bytes of the typed first name. A "_" put in place of a fragment differs there, while a raw fragment still fails `utf8valide`. I also require the name to be longer than its ending, so that an empty first name cannot satisfy the comparison. I do not require the first name to use all 204 bytes, since the rule for numbered names only speaks of leaving room.

For `nomfichiersur`, I let one to all but one of the character's bytes fit below `longueurnommax`. With the euro sign, 254 times "a" must come back as 254 times "a", and 253 times "a" must come back as 253. The same holds with ".bmp" behind the character, where the four bytes of the extension come off the room: 250 times "a", the euro sign and ".bmp" make 257 bytes and must give 250 times "a" and ".bmp".

For `couperaucaractere`, a short text of "a" and two equal characters is enough, because every length from zero to one byte past the end can be tried. With the euro sign the text has seven bytes: lengths 1 to 3 keep only the "a", lengths 4 to 6 keep one euro sign as well, and lengths 7 and 8 keep everything. The expected length follows from a division by the character's size, so this test catches a cut that drops too much as well as one that splits a character.

Nothing outside the tests has to change. The header describes the same behaviour for all characters, so I expect these checks to hold with the program as it is. Each first name gets its own `Banc`, so no case depends on the one before it, and `SCOPED_TRACE` names the character and the number of "a" when a case fails.

@@ -25,6 +25,16 @@
     b.ex.clic(Ctl::Image13);
     b.ex.clic(Ctl::Btenregistrerresultat);
     return b.bureau.enregistrements.empty() ? std::string{} : b.bureau.enregistrements.back();
+}
+
+// Characters of 2, 3 and 4 bytes: e acute, the euro sign, an emoji.
+const std::string larges[] = {"é", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// A first name too long for a file name: some "a", then one character repeated.
+std::string prenomlong(std::size_t avant, const std::string& c) {
+    std::string s(avant, 'a');
+    while (s.size() < 400) s += c;
+    return s;
 }
 
 bool utf8valide(const std::string& s) {
@@ -239,15 +249,21 @@
 }
 
 TEST(Fiche, LongFirstNameKeepsRoomForTheNumber) {
-    Banc b;
-    std::string prenom;
-    for (int i = 0; i < 200; ++i) prenom += "é";
-    donnerprenom(b, prenom);
     const std::string fin = " Colonnix 4- - opérations posées (999).bmp";
-    const std::string nom = b.ex.nomfichierfiche(999);
-    EXPECT_LE(nom.size(), longueurnommax - 7);
-    EXPECT_EQ(nom.substr(nom.size() - fin.size()), fin);
-    EXPECT_TRUE(utf8valide(nom));
+    for (const std::string& c : larges)
+        for (std::size_t avant = 0; avant < c.size(); ++avant) {
+            SCOPED_TRACE(c + " after " + std::to_string(avant) + " a");
+            Banc b;
+            const std::string prenom = prenomlong(avant, c);
+            donnerprenom(b, prenom);
+            const std::string nom = b.ex.nomfichierfiche(999);
+            EXPECT_LE(nom.size(), longueurnommax - 7);
+            ASSERT_GT(nom.size(), fin.size());
+            const std::string debut = nom.substr(0, nom.size() - fin.size());
+            EXPECT_EQ(debut, prenom.substr(0, debut.size()));  // no "_" left by a split character
+            EXPECT_EQ(nom.substr(debut.size()), fin);
+            EXPECT_TRUE(utf8valide(nom));
+        }
 }
 
 // The names each click on "enregistrer" asked the desk for, in order, with
@@ -412,12 +428,32 @@
 TEST(NomFichierSur, CutsAtACharacterBoundaryKeepingTheExtension) {
     // 254 bytes of "a", then a 2-byte character across the limit: it goes whole.
     EXPECT_EQ(nomfichiersur(std::string(254, 'a') + "é"), std::string(254, 'a'));
+    // The same whatever its width and however many of its bytes would fit.
+    for (const std::string& c : larges)
+        for (std::size_t n = 1; n < c.size(); ++n) {
+            const std::string seul(longueurnommax - n, 'a'), base(longueurnommax - 4 - n, 'a');
+            EXPECT_EQ(nomfichiersur(seul + c), seul) << c;
+            EXPECT_EQ(nomfichiersur(base + c + ".bmp"), base + ".bmp") << c;
+        }
 
     const std::string r = nomfichiersur(std::string(249, 'a') + "ééé" + ".BMP");
     EXPECT_EQ(r, std::string(249, 'a') + "é" + ".BMP");
 
     const std::string juste = std::string(251, 'a') + ".bmp";
     EXPECT_EQ(nomfichiersur(juste), juste);
+}
+
+TEST(CouperAuCaractere, KeepsTheWholeCharactersThatFit) {
+    for (const std::string& c : larges) {
+        const std::string entier = "a" + c + c;
+        for (std::size_t n = 0; n <= entier.size() + 1; ++n) {
+            std::string s = entier;
+            couperaucaractere(s, n);
+            // the "a", then as many whole characters as the other bytes hold
+            const std::size_t garde = n == 0 ? 0 : 1 + (n - 1) / c.size() * c.size();
+            EXPECT_EQ(s, entier.substr(0, garde)) << n;
+        }
+    }
 }
 
 // A save that succeeds says so below the sheet's buttons, out of its picture;
